Exported pictures do not match the grid when the 期号 of the draws are known. The grid's 期 column can show those 期号, but the exported files always fall back to plain row numbers. The verdict rings likewise ignore the draws of the search that found the pattern and are judged by the grid's own draws. People share these pictures, so a draw should carry the same label in the file as in the window. Exported pictures should use the 期号 and the search draws the grid holds when the export starts, even if the grid changes meanwhile.

The export paints from copies, because the job runs on a worker thread while the window stays alive. TPictureSource holds those copies today: the patterns, the draws, the geometry, four integer settings, the font and the palette. Before job.Start the function fills them one by one from the selection, grid.Draws() and grid.PaintInput(). Inside the job, a lambda puts them back together into a TGridPaintInput for each picture.

TGridPaintInput has two more members than that lambda supplies. SearchDraws is the draws of the search that found the pattern, used for the verdict rings, and null means the ordinary Draws. Register holds the 期号 of the draws, and null means that the 期 column shows row numbers. Both default to nullptr, so the braced return that stops at source->Palette compiles without complaint and paints a poorer picture than the grid can show.

The cause is the shape of the code rather than one forgotten assignment. The settings are listed as fields of the struct, again where they are copied, and a third time where they are handed to the painter, and these places are far apart. Nothing in the copying code says that shown.SearchDraws and shown.Register are being left behind. A pointer member with a default is exactly what such a split loses quietly.

A concrete case shows the effect. Suppose IssueBase is 1 and the register gives the draw at index 11 the 期号 "2024096". Under the present lines the exported picture gets a null Register, so that row is labelled with its row number, which should be 12. With the register passed along, the same cell reads "2024096", or its last five characters "24096" when the column is too narrow.

The second case concerns the rings. If the grid holds search draws that differ from its current draws, perhaps because a digit was corrected after the search, the exported picture judges the prediction by the current draws, since SearchDraws is null. With the new lines it judges by a copy of the search's draws. When the grid has no search draws, the pointer stays null and the rings are judged by the copied Draws, as they are now.

The smallest remedy would be two more fields, two more assignments and two more values in the braced return. That repairs the output but keeps the three separated lists that caused the loss. I prefer to let TPictureSource do both halves itself: its constructor takes the grid and the selection and makes every copy, and InputFor returns the complete TGridPaintInput. The copying and the handing out then sit a few lines apart in one class, where a missing member is easy to notice.

Passing the pointers from grid.PaintInput() straight into the job would be shorter still, but it would be wrong. They would refer to data that belongs to the window's side, which may be edited or replaced while the worker thread reads it. The register can gain rows when the user types a new draw, and the search draws can be released when another pattern is shown. Both therefore have to be copied before job.Start, on the window's thread, like everything else in the source.

For the copies I use std::optional, because the absence of either part means something to the painter. An empty TCodes in place of null search draws would make the rings look for a verdict in a history without draws. TCodes cannot be copy-constructed, so the search draws are created with emplace() and then filled through Assign. TDrawRegister is an ordinary copyable value, so a plain assignment is enough for it.

The search draws in the paint input belong to the pattern the grid shows at that moment, whereas the export covers every selected pattern. The main window passes the selection of its one list, so the patterns probably come from the same search as the one shown, and one copy serves them all. If a list could ever mix patterns of several searches, this would have to be looked at again. I also expect PaintInput to fill both pointers; should it leave one null, the pictures are painted as they are today.

The scratch pattern called painted has no purpose once the source hands out the input. WritePictureSeries receives pointers to the source's own copies, and the pattern it gives to the callback is one of them, so InputFor can refer to it directly. The requirement that references stay valid until the next call is met, because the source lives as long as the job's work. This also saves a second Assign for each picture.

The scroll state needs the same care. The job currently copies the geometry into a local and scrolls that to srBottom before each picture. InputFor scrolls the source's own geometry instead, and that is safe because this geometry is already a private copy and only the job calls InputFor. The method is therefore not const, and the class comment says who may call it. LastPainted is still raised once per picture inside the callback, so the count reported after a failure keeps its meaning.

The result callback also reads the source, through the raw pointer kept, to leave the live grid on the last painted pattern. With the vector private, it asks Count() and Pattern() instead. The bounds are the same: an index of -1 is refused, and so is an index equal to the number of patterns. The function still computes comingIssue from grid.Draws() itself, so the file names do not change even when the draws have longer 期号.

The interface stays as it is: the export's parameters, the messages, the folder and the reported result. What a user notices is the label in the 期 column when 期号 are known, and possibly a ring that changes colour when the search draws differ from the grid's. The price is one more copy of a draw history and of a register per export, which is small beside painting and encoding even one picture.

A test should give the grid a register with known 期号, export one pattern as PNG, and compare the file's image with what PaintPatternPicture makes of the grid's paint input once the export has ended and the grid rests on that pattern. A second case should change the register after ExportPatternPictures returns but before the job is finished, and expect the old 期号 in the picture. A third should set search draws that turn the verdict and check the ring, and a grid with neither part should still produce the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Exports pictures in two halves split by a background job. On the window's thread,
  * ExportPatternPictures checks the selection, confirms big batches and creates the next export
- * folder. It then deep-copies the selected patterns, the draws and the grid's paint settings into
- * a TPictureSource, and the job paints those copies through WritePictureSeries, recording in a
+ * folder. It then deep-copies the selected patterns, the draws with their 期号, the draws that the
+ * verdict rings are judged by and the grid's paint settings into a TPictureSource, and the job
+ * paints nothing but those copies through WritePictureSeries, recording in a
  * TPicturesWritten how far it got. Back on the window's thread, the result callback moves the
  * visible grid to the last painted pattern, reports a failure or opens the folder, and fills the
  * TPictureExportResult for done. CopyPatternPicture instead paints one pattern at once through the
@@ -22,6 +23,8 @@
 #include <optional>
 #include <system_error>
 
+#include "data/DrawRegister.h"
+#include "data/Hao.h"
 #include "data/Platform.h"
 #include "ui/BackgroundJob.h"
 #include "ui/Failure.h"
@@ -42,19 +45,72 @@
     return QDir::toNativeSeparators(QString::fromStdString(PathToUtf8(folder))) + QDir::separator();
 }
 
-// What the pictures are painted from: copies, so that the grid and the patterns may change
-// while the job runs.
-struct TPictureSource {
-    std::vector<std::unique_ptr<TGui2Reg>> Patterns;
-    TCodes Draws;
-    TGridGeometry Geometry;
-    // Defaults only; every field is overwritten from the grid's paint input before the job starts.
-    int32_t IssueBase = 1;
-    int32_t BoxColorMode = 0;
-    int32_t LinkLineStyle = 0;
-    int32_t DrawBoxStyle = 0;
-    QFont Font;
-    QPalette Palette;
+// What the pictures are painted from: copies of all that the grid's paint input refers to, so
+// that the grid and the patterns may change while the job runs. Built on the window's thread;
+// afterwards only the job calls InputFor, which moves the view.
+class TPictureSource {
+  public:
+    TPictureSource(const TGui2RegNet& grid, const std::vector<const TGui2Reg*>& selected) {
+        // Assign copies each pattern into an owned TGui2Reg, so the job never reads the list's
+        // patterns, which may change or be freed while it runs.
+        patterns_.reserve(selected.size());
+        for (const TGui2Reg* pattern : selected) {
+            patterns_.push_back(std::make_unique<TGui2Reg>());
+            patterns_.back()->Assign(*pattern);
+        }
+        draws_.Assign(grid.Draws());
+        const TGridPaintInput shown = grid.PaintInput();
+        // These two stay empty when the grid itself paints without them.
+        if (shown.SearchDraws != nullptr) searchDraws_.emplace().Assign(*shown.SearchDraws);
+        if (shown.Register != nullptr) register_ = *shown.Register;
+        geometry_ = shown.Geometry;
+        issueBase_ = shown.IssueBase;
+        boxColorMode_ = shown.BoxColorMode;
+        linkLineStyle_ = shown.LinkLineStyle;
+        drawBoxStyle_ = shown.DrawBoxStyle;
+        font_ = shown.Font;
+        palette_ = shown.Palette;
+    }
+
+    int Count() const { return static_cast<int>(patterns_.size()); }
+    const TGui2Reg& Pattern(int index) const { return *patterns_[static_cast<size_t>(index)]; }
+    // The copies as the plain pointers WritePictureSeries takes; they stay owned here.
+    std::vector<const TGui2Reg*> Patterns() const {
+        std::vector<const TGui2Reg*> patterns;
+        for (const auto& pattern : patterns_) patterns.push_back(pattern.get());
+        return patterns;
+    }
+
+    // All that is painted for one of Patterns(); its references last as long as this source.
+    TGridPaintInput InputFor(const TGui2Reg& pattern) {
+        // Scrolls to the bottom rows before each paint, as CopyPatternPicture does with VScroll
+        // on the live grid.
+        geometry_.Scroll(srBottom);
+        return {geometry_,
+                draws_,
+                pattern,
+                issueBase_,
+                boxColorMode_,
+                linkLineStyle_,
+                drawBoxStyle_,
+                font_,
+                palette_,
+                searchDraws_ ? &*searchDraws_ : nullptr,
+                register_ ? &*register_ : nullptr};
+    }
+
+  private:
+    std::vector<std::unique_ptr<TGui2Reg>> patterns_;
+    TCodes draws_;
+    std::optional<TCodes> searchDraws_;      // empty: the rings are judged by draws_
+    std::optional<TDrawRegister> register_;  // empty: the 期 column shows row numbers
+    TGridGeometry geometry_;
+    int32_t issueBase_ = 1;
+    int32_t boxColorMode_ = 0;
+    int32_t linkLineStyle_ = 0;
+    int32_t drawBoxStyle_ = 0;
+    QFont font_;
+    QPalette palette_;
 };
 
 // What the job hands to the window: the series, or the picture that could not be written (the
@@ -110,22 +166,8 @@
 
     // The coming draw's issue names every file of this export.
     const int32_t comingIssue = grid.Draws().FirstIssue() + grid.Draws().Count();
-    // Assign copies each pattern into an owned TGui2Reg, so the job never reads the list's
-    // patterns, which may change or be freed while it runs.
-    auto source = std::make_unique<TPictureSource>();
-    for (const TGui2Reg* pattern : selected) {
-        source->Patterns.push_back(std::make_unique<TGui2Reg>());
-        source->Patterns.back()->Assign(*pattern);
-    }
-    source->Draws.Assign(grid.Draws());
-    const TGridPaintInput shown = grid.PaintInput();
-    source->Geometry = shown.Geometry;
-    source->IssueBase = shown.IssueBase;
-    source->BoxColorMode = shown.BoxColorMode;
-    source->LinkLineStyle = shown.LinkLineStyle;
-    source->DrawBoxStyle = shown.DrawBoxStyle;
-    source->Font = shown.Font;
-    source->Palette = shown.Palette;
+    // Everything the job paints from is copied here, while the grid cannot change.
+    auto source = std::make_unique<TPictureSource>(grid, selected);
 
     QPointer<QProgressDialog> progress =
         new QProgressDialog(QStringLiteral("正在出图..."), QStringLiteral("取消"), 0,
@@ -158,32 +200,13 @@
         [source = std::move(source), folderPath = folder, comingIssue,
          format](TJobControl& control) {
             TPicturesWritten written;
-            std::vector<const TGui2Reg*> patterns;
-            // WritePictureSeries takes plain pointers, while ownership of the copies stays with
-            // source.
-            for (const auto& pattern : source->Patterns) patterns.push_back(pattern.get());
-            // One scratch pattern is reused for every picture, and geometry carries its scroll
-            // state from picture to picture.
-            TGui2Reg painted;
-            TGridGeometry geometry = source->Geometry;
+            const std::vector<const TGui2Reg*> patterns = source->Patterns();
             try {
                 written.Series = WritePictureSeries(
                     folderPath, comingIssue, patterns,
-                    [&](const TGui2Reg& pattern) -> TGridPaintInput {
-                        painted.Assign(pattern);
-                        // Scrolls to the bottom rows before each paint, as CopyPatternPicture does
-                        // with VScroll on the live grid.
-                        geometry.Scroll(srBottom);
+                    [&](const TGui2Reg& pattern) {
                         ++written.LastPainted;
-                        return {geometry,
-                                source->Draws,
-                                painted,
-                                source->IssueBase,
-                                source->BoxColorMode,
-                                source->LinkLineStyle,
-                                source->DrawBoxStyle,
-                                source->Font,
-                                source->Palette};
+                        return source->InputFor(pattern);
                     },
                     &control, format);
             } catch (const TPictureError& e) {
@@ -199,11 +222,10 @@
             // opens.
             ended();
             // kept lives as long as the job's work, which is destroyed only after this call.
-            if (written.LastPainted >= 0 &&
-                written.LastPainted < static_cast<int>(kept->Patterns.size())) {
+            if (written.LastPainted >= 0 && written.LastPainted < kept->Count()) {
                 // Leaves the live grid on the last painted pattern at its bottom rows, matching
                 // the last picture; the bounds test skips this when nothing was painted.
-                shownGrid->SetPattern(*kept->Patterns[static_cast<size_t>(written.LastPainted)]);
+                shownGrid->SetPattern(kept->Pattern(written.LastPainted));
                 shownGrid->VScroll(srBottom);
             }
             const TPictureSeriesResult& series = written.Series;
